The built-in icons often cover only one direction or state. The arrow points only left, the hand only down, plus has no minus, the lock has no open form, and the star and heart exist only filled. A HUD that needs a counterpart must ship its own texture, which will not match the built-in set.

Please add these built-in sprites: `ui/icon/arrow-right`, `arrow-up`, `arrow-down`, `minus`, `hand-up`, `star-outline`, `star-half`, `heart-outline`, `heart-half` and `lock-open`, all under `ui/icon/`. Existing sprites must keep their pixels and their build order. The only visible difference is ten more names.

The icon recipes each describe one picture, and several of those pictures are half of a natural pair. `ui/icon/arrow-left` is three segments meeting at (14, 32), and no recipe points the other way. `ui/icon/plus` joins a vertical and a horizontal stroke, yet the horizontal stroke alone is not offered. `ui/icon/lock` has no open form, and `ui/icon/star` and `ui/icon/heart` are solid shapes, so a row of lives or a rating has nothing to show for an empty or half-filled place.

The overlay and the image component both turn a name into a sprite through `Resolve`, which treats a name that is not built in as an asset texture. Asking for `ui/icon/arrow-right` today therefore yields a reference to an asset that a project probably does not have. Once the name is built in, the same call returns a region of the atlas. That is the one change a caller can notice for these ten names, and it is the intended one.

I could avoid new pixels for the directions by letting `Resolve` accept some mirror suffix and swap the uv coordinates. That would invent a small name syntax, and it would help only with mirrored pictures. An upward arrow needs a quarter turn, which a `UvRect` with two corners cannot express, and the outlines and the open lock need new shapes anyway. Ordinary recipes cover everything with one mechanism, so I use those.

The geometry that two icons share should exist once. If I copied the arrow's three segments into four lambdas, a later tweak to the stroke width would have to be made four times, and the set would drift apart. So I move the arrow, the heart, the hand and the lock's parts into small functions beside the other shape helpers. The existing recipes then call those functions with the same numbers, which means their distances, and therefore their pixels, stay as they are.

Turning the arrow is a matter of changing the point before it is measured. For the right arrow I pass (64 - x, y), for the up arrow (64 - y, x) and for the down arrow (y, x). The down arrow swaps the coordinates, which is a reflection and not a rotation, but the arrow is symmetric about y = 32, so the result is the same picture.

Take the sample point (44.5, 43.5). `ui/icon/arrow-left` gives 6.5 there, because the shaft is 11.5 away and has a half width of 5, so the point is outside. The right arrow measures (19.5, 43.5) instead, which is about 4.24 from the upper head stroke. The distance becomes about -0.76, so the point is inside the upper barb, exactly where a right-pointing head should be.

The hand is not symmetric, since its thumb is on one side. Mirroring it vertically would turn a right hand into a left one, or the reverse. I use a half turn instead, `Vec2(64) - p`, so `ui/icon/hand-up` is the same hand seen upside down. Its finger ends at y = 60, because the finger of the existing hand ends at y = 4.

For the star outline I can keep only the outermost 4 pixels with `std::max(d, -(d + width))`. This works because a single polygon gives a true distance to its edge on the inside as well as the outside. At a point with distance -2 the result is -2, which is drawn, and at a point with distance -8 it is 4, which is empty.

The same formula is wrong for the heart. The heart is the `std::min` of two lobes and a triangle, and inside such a union the value only tells how deep the point is in one of the parts. At (32, 32) the triangle's top edge is 4 pixels away, and the lobes give about 0.6, so the heart reports -4 although the real outline is much farther off. A 5-pixel band would give `std::max(-4, -1)`, which is -1, and would leave ink in the middle of the heart.

So I cut out a copy of the heart at three quarters of its size, scaled about the sprite's centre, with the distance multiplied by 0.75 to bring it back to sprite pixels. At (32, 32) the hole is -3, so the outline is `std::max(-4, 3)`, which is 3 and clearly empty. The cost is a rim that is not equally thick everywhere: it is a quarter of the way from the centre to the edge, so the far left and right, 24 pixels out, get 6 pixels. For an icon of this size that is acceptable, and it is far simpler than a separate exact heart.

The half-filled versions follow from the full shape and the outline. I keep the full shape where x is below 32 and join it with the outline. Both shapes are centred on x = 32, so the fill stops in the middle. Samples sit at half pixels, so the columns beside the boundary measure -0.5 and 0.5, which makes that cut crisp at the default softness.

The open lock keeps the body and raises the ring by 6 pixels. The left leg runs down into the body, and the right end stops at y = 44 while the body's top edge is at y = 38. At (44.5, 41.5) the closed lock's ring gives about -3, so it is drawn. For the open lock the cut at y = 44 gives 2.5 and the body gives 3.5, so the point is empty and a gap shows where the shackle has come loose.

The position of the new recipes matters. `BuiltInNames` reports build order, and the sprites are placed in the atlas in that order too, so inserting a right arrow beside the left one would shift everything after it. I put the ten recipes at the end and say so in the comment above `Recipes`. Anything packed later, such as glyphs, probably moves, but callers get those positions from the atlas and should not depend on them. Ten more 64 by 64 sprites take about 4% of a 1024-pixel page.

A test should check that `FindBuiltIn` returns each of the ten names with size 64 by 64, and that the earlier names keep their order. A few alpha samples are worth pinning as well: the centre of the heart outline is transparent, the left half of the half-filled heart is opaque where the right half is hollow, and the gap under the open shackle is empty while the closed lock is opaque there. Comparing the up and down arrows as vertical mirror images would catch a wrong coordinate swap.

@@ -64,6 +64,55 @@
   return v;
 }
 
+// Keeps only the outermost `width` pixels of a shape. `d` has to be a true distance inside the
+// shape too, as it is for one polygon; a std::min of overlapping parts is too shallow there.
+float Rim(float d, float width) { return std::max(d, -(d + width)); }
+
+// The left half of a 64-wide shape filled in, the right half only outlined.
+float HalfFilled(Vec2 p, float full, float outline) {
+  return std::min(outline, std::max(full, p.x - 32));
+}
+
+// The shapes from here on fill a 64 x 64 sprite, and each serves more than one icon.
+
+// An arrow with its tip at (14, 32). It is symmetric about y = 32, so swapping or mirroring the
+// coordinates of p is enough to point it to another side.
+float ArrowLeft(Vec2 p) {
+  return std::min({Segment(p, {14, 32}, {52, 32}, 5), Segment(p, {14, 32}, {32, 50}, 5),
+                   Segment(p, {14, 32}, {32, 14}, 5)});
+}
+
+// Two round lobes joined with the triangle `tip`, which ends in the point at the bottom.
+float Heart(Vec2 p, const std::vector<Vec2>& tip) {
+  const float lobes = std::min(glm::length(p - Vec2(21, 40)) - 13, glm::length(p - Vec2(43, 40)) - 13);
+  return std::min(lobes, Polygon(p, tip));
+}
+
+// The heart with a smaller heart cut out. Rim would leave ink in the middle: at the centre (32, 32)
+// the triangle's top edge is 4 pixels away, so Heart gives -4 there although the outline is far.
+float HeartOutline(Vec2 p, const std::vector<Vec2>& tip) {
+  const float scale = 0.75f;
+  const Vec2 center(32);
+  // Scaling the point up shrinks the shape; the distance is scaled back to sprite pixels.
+  const float hole = Heart(center + (p - center) / scale, tip) * scale;
+  return std::max(Heart(p, tip), -hole);
+}
+
+// A hand pointing down with its index finger, the thumb on the right.
+float HandDown(Vec2 p) {
+  const float palm = RoundedBox(p, Vec2(36, 44), Vec2(15, 13), 6);
+  const float finger = RoundedBox(p, Vec2(25, 22), Vec2(5, 18), 5);
+  const float thumb = Segment(p, {49, 36}, {56, 24}, 4.5f);
+  return std::min({palm, finger, thumb});
+}
+
+float LockBody(Vec2 p) { return RoundedBox(p, Vec2(32, 22), Vec2(20, 16), 4); }
+
+// A ring around (32, centerY), kept only above y = cutY.
+float Shackle(Vec2 p, float centerY, float cutY) {
+  return std::max(std::abs(glm::length(p - Vec2(32, centerY)) - 12) - 4, cutY - p.y);
+}
+
 struct Recipe {
   const char* name;
   int width, height;
@@ -77,6 +126,8 @@
 // cuts one out, std::abs(d) - w leaves a band 2w wide, and subtracting a constant grows a shape
 // and rounds its corners. The lambdas capture polygons by value because these locals are gone by
 // the time the shapes are sampled.
+// Sprites are placed in the atlas in this order, so new ones go at the end and move none of the
+// others.
 std::vector<Recipe> Recipes() {
   const Vec2 c64(64, 64);
   // Polygons are built once, not per pixel.
@@ -112,17 +163,9 @@
        [](Vec2 p) { return std::min(Segment(p, {10, 32}, {26, 16}, 6), Segment(p, {26, 16}, {54, 48}, 6)); }},
       {"ui/icon/plus", 64, 64, Vec4(0),
        [](Vec2 p) { return std::min(Segment(p, {32, 10}, {32, 54}, 6), Segment(p, {10, 32}, {54, 32}, 6)); }},
-      {"ui/icon/arrow-left", 64, 64, Vec4(0),
-       [](Vec2 p) {
-         return std::min({Segment(p, {14, 32}, {52, 32}, 5), Segment(p, {14, 32}, {32, 50}, 5),
-                          Segment(p, {14, 32}, {32, 14}, 5)});
-       }},
+      {"ui/icon/arrow-left", 64, 64, Vec4(0), [](Vec2 p) { return ArrowLeft(p); }},
       {"ui/icon/star", 64, 64, Vec4(0), [star](Vec2 p) { return Polygon(p, star); }},
-      {"ui/icon/heart", 64, 64, Vec4(0),
-       [heartTip](Vec2 p) {
-         const float lobes = std::min(glm::length(p - Vec2(21, 40)) - 13, glm::length(p - Vec2(43, 40)) - 13);
-         return std::min(lobes, Polygon(p, heartTip));
-       }},
+      {"ui/icon/heart", 64, 64, Vec4(0), [heartTip](Vec2 p) { return Heart(p, heartTip); }},
       {"ui/icon/home", 64, 64, Vec4(0),
        [roof](Vec2 p) {
          const float top = Polygon(p, roof);
@@ -132,13 +175,7 @@
          return std::max(std::min(top, body), -door);
        }},
       // A hand pointing down with its index finger (tutorials point at controls with it).
-      {"ui/icon/hand", 64, 64, Vec4(0),
-       [](Vec2 p) {
-         const float palm = RoundedBox(p, Vec2(36, 44), Vec2(15, 13), 6);
-         const float finger = RoundedBox(p, Vec2(25, 22), Vec2(5, 18), 5);
-         const float thumb = Segment(p, {49, 36}, {56, 24}, 4.5f);
-         return std::min({palm, finger, thumb});
-       }},
+      {"ui/icon/hand", 64, 64, Vec4(0), [](Vec2 p) { return HandDown(p); }},
       {"ui/icon/fang", 64, 64, Vec4(0), [fang](Vec2 p) { return Polygon(p, fang) - 1; }},
       // A coin: a disc with a ring cut in and a bar struck in the middle.
       {"ui/icon/coin", 64, 64, Vec4(0),
@@ -173,11 +210,35 @@
        }},
       {"ui/icon/lock", 64, 64, Vec4(0),
        [](Vec2 p) {
-         const float body = RoundedBox(p, Vec2(32, 22), Vec2(20, 16), 4);
          // The ring is kept only above y = 30. The body reaches up to y = 38, so it covers the cut
          // ends.
-         const float shackle = std::max(std::abs(glm::length(p - Vec2(32, 38)) - 12) - 4, 30 - p.y);
-         return std::min(body, shackle);
+         return std::min(LockBody(p), Shackle(p, 38, 30));
+       }},
+      // Counterparts of the icons above: other directions, and empty, half-filled or open states.
+      {"ui/icon/arrow-right", 64, 64, Vec4(0), [](Vec2 p) { return ArrowLeft(Vec2(64 - p.x, p.y)); }},
+      {"ui/icon/arrow-up", 64, 64, Vec4(0), [](Vec2 p) { return ArrowLeft(Vec2(64 - p.y, p.x)); }},
+      {"ui/icon/arrow-down", 64, 64, Vec4(0), [](Vec2 p) { return ArrowLeft(Vec2(p.y, p.x)); }},
+      // The horizontal stroke of the plus.
+      {"ui/icon/minus", 64, 64, Vec4(0),
+       [](Vec2 p) { return Segment(p, {10, 32}, {54, 32}, 6); }},
+      // A half turn, not a mirror image, so it stays the same hand.
+      {"ui/icon/hand-up", 64, 64, Vec4(0), [](Vec2 p) { return HandDown(Vec2(64) - p); }},
+      {"ui/icon/star-outline", 64, 64, Vec4(0), [star](Vec2 p) { return Rim(Polygon(p, star), 4); }},
+      {"ui/icon/star-half", 64, 64, Vec4(0),
+       [star](Vec2 p) {
+         const float full = Polygon(p, star);
+         return HalfFilled(p, full, Rim(full, 4));
+       }},
+      {"ui/icon/heart-outline", 64, 64, Vec4(0),
+       [heartTip](Vec2 p) { return HeartOutline(p, heartTip); }},
+      {"ui/icon/heart-half", 64, 64, Vec4(0),
+       [heartTip](Vec2 p) { return HalfFilled(p, Heart(p, heartTip), HeartOutline(p, heartTip)); }},
+      // The lock with its shackle raised by 6 pixels. The left leg still reaches into the body; the
+      // right end stops at y = 44, clear of the body's top edge at y = 38.
+      {"ui/icon/lock-open", 64, 64, Vec4(0),
+       [](Vec2 p) {
+         const float leg = Segment(p, {20, 44}, {20, 36}, 4);
+         return std::min({LockBody(p), Shackle(p, 44, 44), leg});
        }},
   };
 }
